In RecordingControls.cpp, each factory function states a control's wrapper class and its kind side by side, and nothing checks that the two belong together. typedTexts, type and press then cast to a wrapper class on the strength of that kind, and a label casts the platform's edit or grid unchecked. A wrong pairing compiles and ends in undefined behaviour. Let the class and the kind both follow from the control's interface, stated once, and leave no unchecked cast resting on a pairing repeated by hand. Typed texts, digests, lookups by name and exceptions stay as they are.

Every control that RecordingControlFactory makes has three properties that have to agree: the platform interface it stands for, the wrapper class that forwards to that interface, and the Element::Kind it is listed under. The factory functions spell out the last two by hand. label() passes Element::Kind::Label to make_unique<RecordedLabel>, edit() passes Element::Kind::Edit to make_unique<RecordedEdit>, and so on through all six functions. The constructor of Recorded takes the kind as an ordinary argument and hands it on to Element without any check.

The kind is more than a label, because other code derives the class from it. typedTexts compares element->kind with Element::Kind::Edit and then does a static_cast to RecordedEdit. type and press do the same with what find returns, casting to RecordedEdit and RecordedButton. The comment in typedTexts says openly that the cast is valid because edit() alone creates elements of this kind. That is a promise about a different function, and the compiler does not enforce it.

A small slip shows what is at stake. Suppose label() passed Element::Kind::Edit, as could happen when one of these near-identical functions is copied to make another. It would compile. The next call of typedTexts would take the RecordedLabel for a RecordedEdit and call typable() on it, which is undefined behaviour. The opposite slip, edit() passing Element::Kind::Label, is quieter: typedTexts would skip the box, and type would return false for it as though it did not exist.

RecordedLabel has a related weakness. setFocusControl and setHeadingOf call platformOf, which returns a plain ControlBackend&, and then apply a static_cast to EditBackend& or GridBackend&. The comment there says that the cast relies on an edit's wrapper holding an EditBackend. That is true today, but it is once more a rule kept by convention, although the wrapper itself knows the exact type of the platform element it holds.

What I want is a single statement of which wrapper and which kind go with each interface, with everything else derived from it. The interface is the right key, because the platform's factory already returns a std::unique_ptr to it. From platform_.label(...) the compiler knows that it has a LabelBackend, so it can choose both RecordedLabel and Kind::Label without being told either. I put this into a small traits template, Recording, with one specialization per interface, placed ahead of the wrappers. The wrapper classes are only forward-declared at that point, which is enough for a type alias.

The constructor of Recorded then loses its kind parameter and reads Recording<Interface>::kKind. A function template, wrap, deduces the interface from the platform pointer and makes the wrapper that the table names. Each factory function shrinks to one call of wrap with the factory, the look, the parent and the platform's element. The group box is the one control without a class of its own, so its entry names Recorded<ControlBackend>, and the comment that explains why moves to that entry.

For the opposite direction, from a listed element to its class, I add wrapperOf. It returns null if the pointer is null or the kind differs from the one in the table, and otherwise does the static_cast. typedTexts, type and press all go through it, so the cast from Element to a wrapper stands in one function, next to the comparison that justifies it. In type and press the kind given to find is still written out. If it ever disagreed with the interface given to wrapperOf, the result would be null and the function would return false, rather than using an object of the wrong class.

I considered replacing the kind comparison with a dynamic_cast to the wrapper class in each of the three places. That would remove the undefined behaviour, but the factory functions would still pair class and kind by hand, and find takes a kind, so a wrong kind would still make a control impossible to reach by name. Making the kind a second template argument of Recorded would also work, but the facts would then be spread over every class head, and each factory function would still have to name its class. The table keeps them together and needs no change to the declarations in the header.

For the label I do use a dynamic_cast, because there the argument comes from outside as an EditBackend& or a GridBackend&, with no kind in hand. Recorded gets a public static function, platformBehind, which casts the argument to Recorded<Interface> and returns the platform element under its own interface. A control that is not a recorded element makes this throw std::bad_cast, which is also what the present comment promises for platformOf. For a recorded edit the platform receives the same EditBackend as before. The cost is one checked cast per call, where platformOf already does one.

The compiler now catches most mistakes in the table. If the entry for EditBackend named RecordedLabel, wrap would not compile, because a std::unique_ptr<EditBackend> does not convert to a std::unique_ptr<LabelBackend>. If the entry for LabelBackend named the plain group box wrapper, the return statement of wrap would fail, because that wrapper is not a LabelBackend. An interface with no entry fails as well, since the primary template is only declared. One mistake that remains possible is giving two entries the same kind, and the comment on the table warns against it. With six short entries next to each other, such a duplicate is easy to spot.

Take an edit named Edit1 that is on screen, not read-only and holds 12. Today edit() lists it under Kind::Edit, typedTexts finds that kind, casts, and adds the pair Edit1 and 12. Under the new code wrap deduces EditBackend, the constructor takes Kind::Edit from the table, wrapperOf<EditBackend> returns the RecordedEdit, and the same pair is added. For a label in the same list, wrapperOf<EditBackend> returns null and the loop moves on, just as the kind comparison skips it now.

The moment at which a control is entered in the list must not move either. In form() the platform's form is made while the arguments are evaluated, so a failure there leaves the list untouched. That still holds, because platform_.form is evaluated as an argument of wrap before any wrapper is constructed. The order of creation is unaffected too, since each factory function still makes one platform element and then one wrapper. I touch none of the functions that write the descriptions, so recorded fingerprints should keep matching in a replay, which relies on type and press behaving as they do now.

The opening comment of the file says that controls handed in as arguments are unwrapped by platformOf. Once the label uses platformBehind, that is no longer true of every argument, so I drop the function's name and keep the reason, which is that the platform must be given its own elements. platformOf itself stays as it is, because the factory functions use it for the parent and a test calls it to reach the form's widget.

No result changes for a caller, so tests should mainly pin down that sameness. A useful one makes one control of every sort, gives a label and an edit the same name, and checks that type fills the edit, that press reaches only a button, and that typedTexts lists the edit alone. Another links a label to a recorded edit and to a recorded grid, and checks that the platform's label receives the platform's own elements. A third hands setFocusControl an EditBackend that the factory did not make, and expects std::bad_cast.

@@ -3,8 +3,8 @@
  * itself in the factory's element list. That list, in order of creation, is what the typed texts,
  * the window digest and the lookups by name are drawn from. A click goes through Element::pressed,
  * which tells the watcher before and after the handler; press() takes the same path without a
- * pointer. Controls handed in as arguments are unwrapped by platformOf first, since the platform
- * must be given its own elements.
+ * pointer. Controls handed in as arguments are unwrapped first, since the platform must be given
+ * its own elements.
  */
 #include "toolkit/recording/RecordingControls.h"
 
@@ -21,12 +21,63 @@
 // Separates the parts of a description, which texts typed by a student cannot hold.
 constexpr char kSeparator = '\x1f';
 
-// The platform's element of kind Interface, under the same interface.
+template <class Interface> class Recorded;
+class RecordedForm;
+class RecordedLabel;
+class RecordedEdit;
+class RecordedButton;
+class RecordedGrid;
+
+// What goes with each interface of the platform: the class that wraps its elements and the kind
+// they are listed under. Everything else takes the pair from here. No kind may stand in two
+// entries, since wrapperOf tells the class by the kind.
+template <class Interface> struct Recording;
+
+template <> struct Recording<FormBackend> {
+    using Wrapper = RecordedForm;
+    static constexpr Element::Kind kKind = Element::Kind::Form;
+};
+
+template <> struct Recording<LabelBackend> {
+    using Wrapper = RecordedLabel;
+    static constexpr Element::Kind kKind = Element::Kind::Label;
+};
+
+template <> struct Recording<EditBackend> {
+    using Wrapper = RecordedEdit;
+    static constexpr Element::Kind kKind = Element::Kind::Edit;
+};
+
+template <> struct Recording<ButtonBackend> {
+    using Wrapper = RecordedButton;
+    static constexpr Element::Kind kKind = Element::Kind::Button;
+};
+
+// A group box needs no class of its own: its name and shown flag are all it adds to the digest,
+// and its children describe themselves.
+template <> struct Recording<ControlBackend> {
+    using Wrapper = Recorded<ControlBackend>;
+    static constexpr Element::Kind kKind = Element::Kind::Box;
+};
+
+template <> struct Recording<GridBackend> {
+    using Wrapper = RecordedGrid;
+    static constexpr Element::Kind kKind = Element::Kind::Grid;
+};
+
+// The platform's element, under the same interface and listed under the kind that goes with it.
 template <class Interface> class Recorded : public Interface, public Element {
 public:
-    Recorded(RecordingControlFactory& factory, const ControlLook& look, Kind kind,
+    Recorded(RecordingControlFactory& factory, const ControlLook& look,
              const ControlBackend* parent, std::unique_ptr<Interface> platform)
-        : Element(factory, look, kind, parent), platform_(std::move(platform)) {}
+        : Element(factory, look, Recording<Interface>::kKind, parent),
+          platform_(std::move(platform)) {}
+
+    // Like platformOf, but keeps the interface. Throws std::bad_cast for a control that is not a
+    // recorded element.
+    static Interface& platformBehind(Interface& element) {
+        return dynamic_cast<const Recorded&>(element).own();
+    }
 
     ControlBackend& platform() const override { return *platform_; }
     void describe(std::string& into) const override {
@@ -88,12 +139,10 @@
         own().setText(text);
     }
     void setFocusControl(EditBackend& edit) override {
-        // The static_cast relies on an edit's wrapper holding an EditBackend. A control that is
-        // not a recorded element makes platformOf throw std::bad_cast.
-        own().setFocusControl(static_cast<EditBackend&>(RecordingControlFactory::platformOf(edit)));
+        own().setFocusControl(Recorded<EditBackend>::platformBehind(edit));
     }
     void setHeadingOf(GridBackend& grid) override {
-        own().setHeadingOf(static_cast<GridBackend&>(RecordingControlFactory::platformOf(grid)));
+        own().setHeadingOf(Recorded<GridBackend>::platformBehind(grid));
     }
     void setRoom(int pixels) override { own().setRoom(pixels); }
 
@@ -183,6 +232,26 @@
     int columns_ = 0;
 };
 
+// Wraps an element the platform has just made. The interface it comes under decides the class of
+// the wrapper and its kind; an interface without an entry in Recording does not compile.
+template <class Interface>
+std::unique_ptr<Interface> wrap(RecordingControlFactory& factory, const ControlLook& look,
+                                const ControlBackend* parent,
+                                std::unique_ptr<Interface> platform) {
+    using Wrapper = typename Recording<Interface>::Wrapper;
+    return std::make_unique<Wrapper>(factory, look, parent, std::move(platform));
+}
+
+// The element under the class that goes with Interface, or null if there is none or it is of
+// another kind. The cast is valid because wrap() makes every wrapper, from the same table.
+template <class Interface>
+typename Recording<Interface>::Wrapper* wrapperOf(Element* element) {
+    if (!element || element->kind != Recording<Interface>::kKind) {
+        return nullptr;
+    }
+    return static_cast<typename Recording<Interface>::Wrapper*>(element);
+}
+
 // A cross-cast between two unrelated bases of the same wrapper. Null stays null, which is how a
 // form comes to have no parent.
 const Element* elementOf(const ControlBackend* backend) {
@@ -237,14 +306,10 @@
 
 std::vector<TypedText> RecordingControlFactory::typedTexts() const {
     std::vector<TypedText> texts;
-    for (const Element* element : elements_) {
-        // The kind is what makes the cast below valid: edit() alone creates elements of this kind,
-        // as RecordedEdit.
-        if (element->kind == Element::Kind::Edit) {
-            const auto* edit = static_cast<const RecordedEdit*>(element);
-            if (edit->typable()) {
-                texts.push_back({edit->name, edit->text()});
-            }
+    for (Element* element : elements_) {
+        const auto* edit = wrapperOf<EditBackend>(element);
+        if (edit && edit->typable()) {
+            texts.push_back({edit->name, edit->text()});
         }
     }
     return texts;
@@ -263,7 +328,7 @@
 // Returns false and changes nothing if the box is missing, hidden or read-only. Typing is not
 // reported to the watcher; the text reaches a log with the next press.
 bool RecordingControlFactory::type(const std::string& edit, const std::string& text) {
-    auto* box = static_cast<RecordedEdit*>(find(edit, Element::Kind::Edit));
+    auto* box = wrapperOf<EditBackend>(find(edit, Element::Kind::Edit));
     if (!box || !box->typable()) {
         return false;
     }
@@ -272,7 +337,7 @@
 }
 
 bool RecordingControlFactory::press(const std::string& button) {
-    const auto* pressed = static_cast<const RecordedButton*>(find(button, Element::Kind::Button));
+    const auto* pressed = wrapperOf<ButtonBackend>(find(button, Element::Kind::Button));
     if (!pressed || !pressed->onScreen()) {
         return false;
     }
@@ -299,45 +364,36 @@
                                                            const std::string& caption) {
     // The platform's form is made while the arguments are evaluated, so if that throws, nothing
     // has been entered in the list.
-    return std::make_unique<RecordedForm>(*this, look, Element::Kind::Form, nullptr,
-                                          platform_.form(look, caption));
+    return wrap(*this, look, nullptr, platform_.form(look, caption));
 }
 
 std::unique_ptr<LabelBackend> RecordingControlFactory::label(ControlBackend& parent,
                                                              const ControlLook& look) {
-    return std::make_unique<RecordedLabel>(*this, look, Element::Kind::Label, &parent,
-                                           platform_.label(platformOf(parent), look));
+    return wrap(*this, look, &parent, platform_.label(platformOf(parent), look));
 }
 
 std::unique_ptr<EditBackend> RecordingControlFactory::edit(ControlBackend& parent,
                                                            const ControlLook& look) {
-    return std::make_unique<RecordedEdit>(*this, look, Element::Kind::Edit, &parent,
-                                          platform_.edit(platformOf(parent), look));
+    return wrap(*this, look, &parent, platform_.edit(platformOf(parent), look));
 }
 
 std::unique_ptr<ButtonBackend> RecordingControlFactory::button(ControlBackend& parent,
                                                                const ControlLook& look,
                                                                const std::string& caption) {
-    return std::make_unique<RecordedButton>(*this, look, Element::Kind::Button, &parent,
-                                            platform_.button(platformOf(parent), look, caption));
+    return wrap(*this, look, &parent, platform_.button(platformOf(parent), look, caption));
 }
 
 std::unique_ptr<ControlBackend> RecordingControlFactory::groupBox(ControlBackend& parent,
                                                                   const ControlLook& look,
                                                                   const std::string& caption) {
-    // A group box needs no class of its own: its name and shown flag are all it adds to the
-    // digest, and its children describe themselves.
-    return std::make_unique<Recorded<ControlBackend>>(
-        *this, look, Element::Kind::Box, &parent,
-        platform_.groupBox(platformOf(parent), look, caption));
+    return wrap(*this, look, &parent, platform_.groupBox(platformOf(parent), look, caption));
 }
 
 std::unique_ptr<GridBackend> RecordingControlFactory::grid(ControlBackend& parent,
                                                            const ControlLook& look,
                                                            GridBorder border, int fixedColumns) {
-    return std::make_unique<RecordedGrid>(
-        *this, look, Element::Kind::Grid, &parent,
-        platform_.grid(platformOf(parent), look, border, fixedColumns));
+    return wrap(*this, look, &parent,
+                platform_.grid(platformOf(parent), look, border, fixedColumns));
 }
 
 } // namespace ui::recording
